The customisation tests build the HUD before any weapon is selected, so a HUD that starts with a weapon already in hand goes unchecked. Cover that case: the Customise button should show and its window should open for that weapon, because players begin with a starting weapon.

The fixture constructor builds the canvas, the left panel and the customisation HUD inline, then runs one frame with `world.Step()`. No weapon is selected in the constructor lines before that frame, so when `hud` starts, there is nothing in hand for it to pick up. In the real program `WeaponController` can select a `startingWeapon` at scene start, and `UICustomisation::Start` is meant to take a weapon that was selected before the HUD heard any announcement. If that step broke, the player would hold a tunable weapon with no Customise button until they pressed a weapon button.

I want a second HUD in the same world, built after `controller->SelectWeapon(rocket)`. The existing `hud` cannot serve, since its first frame has already passed by the time a test body runs. Calling `ButtonVisibility` or raising `onCustomisableWeaponSelectedE` would go round the very path I want to check. Copying the three construction lines into the test would work, but the two copies could drift apart, so I move them into a fixture helper, `MakeHud`. The constructor calls it at the same point, before its frame, so the order of setup stays the same.

With the rocket selected and nothing announced, the fixture's own `hud` should still hide its button, while the later HUD should show its button after one frame. The first of these checks matters because it shows that `SelectWeapon` alone does not reach a HUD that is already running. The second result must therefore come from the later HUD's start. `AnnouncedWeapon()` should be the rocket, which ties the visible button to the right weapon.

A visible button is not enough if the window has no weapon to open for. The test therefore also calls `OpenCustomisationPane` on the later HUD, runs sixty frames, which is one second at the world's frame time, and expects an open window whose `CustomisedWeapon()` is the rocket. The rocket's data allows tuning, so the window has no reason to refuse it.

@@ -88,13 +88,18 @@
     // Has the same data as the rocket, so only the option can be what keeps the pistol from being
     // tuned.
     pistol = MakeWeapon("Pistol", CustomisationOption::DISABLED);
+    hud = MakeHud();
+    window = hud->throwableCustomisation.Get();
+    world.Step();
+  }
+  ~CustomiseTest() override = default;
+
+  /// A HUD of its own canvas; it starts in the next frame.
+  UICustomisation* MakeHud() {
     engine::SceneObject* canvas = ui::MakeCanvas(world.Spawn("HUD"), 10);
     engine::SceneObject* left = ui::MakeElement(*canvas, "Left Panel", {});
-    hud = ui::MakeCustomisation(*left, *canvas);
-    window = hud->throwableCustomisation.Get();
-    world.Step();
-  }
-  ~CustomiseTest() override = default;
+    return ui::MakeCustomisation(*left, *canvas);
+  }
 
   StandInWeapon* MakeWeapon(const std::string& name, CustomisationOption option) {
     auto* w = world.Spawn(name)->AddComponent<StandInWeapon>();
@@ -175,6 +180,20 @@
   // merely because the check came early.
   Open();
   EXPECT_FALSE(window->windowTween->IsOpen());
+}
+
+TEST_F(CustomiseTest, AHudThatStartsWithAWeaponInHandOffersToTuneIt) {
+  // Selected but never announced, so only its own start can tell the later HUD of the rocket.
+  controller->SelectWeapon(rocket);
+  UICustomisation* late = MakeHud();
+  world.Step();
+  EXPECT_FALSE(ButtonShown()) << "the HUD already running heard nothing";
+  EXPECT_TRUE(late->customisationButton->IsActiveSelf());
+  EXPECT_EQ(late->AnnouncedWeapon(), rocket);
+  late->OpenCustomisationPane();
+  world.Step(60);
+  EXPECT_TRUE(late->throwableCustomisation->windowTween->IsOpen());
+  EXPECT_EQ(late->throwableCustomisation->CustomisedWeapon(), rocket);
 }
 
 TEST_F(CustomiseTest, AWindowNeverAppliedShowsTheDataDefaultsWithinTheDataBounds) {
